Reading or writing a small region costs too much in a container with many tiles. `SelectTiles` searches the whole index afresh for each tile of the range, although both lists are in tile order. `MergeIndex` builds a second full list of entries on every call, even when it replaces a single stored tile. Selection should use the shared order, and a merge that replaces only stored tiles should leave the other entries untouched and need no second full list. Selected entries, merged contents, the count check and its `ErrorWrongFormat` refusal must stay as they are, and a refused merge must still keep the old entries.

Two operations of `CIndex` do more work than their input calls for. `SelectTiles` builds a list for a range, and `MergeIndex` folds such a list back into the index. Region reads and region writes both call `SelectTiles`, and region writes then call `MergeIndex`, so their cost is paid on each such operation. In a large container a region usually covers few tiles, while the index holds an entry for every stored tile.

In `SelectTiles` the selected numbers are sorted by tile and then looked up one at a time with `FindEntry`. That is a binary search by tile number over the complete index, and it starts from nothing each time. The result of the previous search already says where the next tile can lie at the earliest, because both lists ascend, but the present loop throws that knowledge away.

`MergeIndex` is the heavier of the two. It reserves a vector for `m_entries.size() + list.m_entries.size()` entries, walks both lists, copies every surviving old entry into that vector, and only then compares the sizes with `change`. With 1,000,000 stored tiles and a list of one replaced tile, it copies 999,999 entries that do not change. At 16 bytes per `IndexEntry`, this means about 16 MB of temporary memory to overwrite 16 bytes.

For the lookups I want a small helper, `SeekTile`, that searches forward from a given position. It doubles its step until it reaches an entry at or above the wanted tile or runs out of entries, and then does a binary search inside the last step. A plain linear walk over both lists would also use the order, but for a few tiles near the end of a large index it would read almost everything. The doubling step handles both extremes: neighbouring tiles take a few comparisons, and a far tile takes a number that grows with the logarithm of the distance.

The helper has a price. A single far jump can take roughly twice the comparisons of one binary search, because the doubling phase comes before the final search. I accept this because it normally affects only the first tile of a range, and the following tiles start from there. `FindEntry` itself has no previous position to start from, so I leave it with its own search.

`SelectTiles` currently relies on `FindEntry` to sort the index by tile, so the new loop has to call `SortByTile` itself. Today an empty range calls `FindEntry` zero times and therefore leaves the order of the index alone. I keep that with a check on `selected.empty()`, so that a caller who has sorted by offset does not lose that order through a range without tiles.

For the merge I separate deciding from writing. A first pass only reads: for each listed tile it records the index of the first entry at or above that tile, and it counts tiles that are new with a non-zero offset and stored tiles whose listed offset is 0. The difference between `added` and `removed` is exactly the difference in size that the present code gets from the finished vector. The check against `change` can therefore happen before `m_entries` is written, and a refused merge still keeps the old entries.

The second pass works in place and runs from the highest listed tile down. I first grow the vector by `added`, which leaves a gap at its end, and then move old entries up into the gap only as far as the listed tiles require. Going upwards instead would overwrite old entries that have not been read yet as soon as a tile is added. Inserting and erasing each tile separately would be simpler to write, but it would shift the tail once per tile. The backward pass moves each old entry up at most once, and one `erase` at the end closes whatever gap the removed tiles leave.

Take old entries for tiles 1 and 3, and a list with tile 3 at offset 0 and tile 4 at offset 100, with `change` 0. The present code pushes tile 1, skips tile 3, pushes tile 4 and ends with {1, 4}. The new first pass records places 1 and 2 and counts one added and one removed tile, so the difference is 0 and the check passes. The vector grows to three slots, tile 4 goes into slot 2, tile 3 is passed over, and erasing slot 1 gives {1, 4} as before.

Now take old entries for tiles 2, 5 and 9 and a list that gives tile 5 a new length and offset, again with `change` 0. The present code copies tiles 2 and 9 and the new entry for 5 into a fresh vector. The new code records place 1 and counts nothing added or removed, so the vector does not grow. There is no gap, so tile 9 is not moved, and only slot 1 is written. The same list with `change` 1 is refused by both, and by the new code before any entry is touched.

The gap needs care in two respects. While tiles remain to be added, it holds at least one free slot for each of them, so writing a new entry never overwrites an unread one. When the gap is empty, `std::move_backward` would be called with its destination equal to the end of its source, which the standard does not allow. I therefore skip the move in that case, and this is also what keeps a merge that only replaces tiles cheap.

Memory failure deserves the same care as a refusal. The vector of places is allocated before any write, and `resize` comes before the second pass. `IndexEntry` is a plain structure of integers, so a failing `resize` leaves the vector as it was, and nothing after it allocates. Growing may still reallocate the whole vector when there is no spare capacity, so a merge that adds tiles can cost a full copy as it does now. The clear gain is for replacing and removing, and I do not want to claim more than that.

Pointers from `Entry` or `FindEntry` need a remark. Today the old storage is given up after a successful merge, so such pointers are no longer usable. With the in-place merge they may still point into live storage but at another tile, which is harder to notice. A short comment at the start of `MergeIndex` should say so. `m_maxEntryLength` is still cleared after the merge, because a replaced or removed entry may have been the longest.

Tests should compare complete entry lists, not just counts. Useful merges are several adjacent additions before the first stored tile and after the last, removal of all tiles, a list that mixes adding, replacing and removing, and an unstored tile with offset 0, which must change nothing. A refused merge should be followed by a comparison with the old entries. For `SelectTiles`, I would check ranges with stored and missing tiles mixed, a range beyond the last stored tile, and an empty range on an index sorted by offset, whose order must remain `ByOffset`.

@@ -1,7 +1,9 @@
 /*
  * Holds the tile index as one vector and tracks its current sort order, so that lookups sort by
  * tile number only when needed and writers can sort by file offset. SelectTiles builds a
- * tile-sorted list for a range, and MergeIndex folds such a list back after checking the count.
+ * tile-sorted list for a range, and MergeIndex folds such a list back in place after checking the
+ * count. Both step through the index from one listed tile to the next, so that neighbouring tiles
+ * cost few comparisons.
  * StoreEntries and LoadEntries convert to and from 16-byte little-endian records.
  */
 #include "tile_index.h"
@@ -12,11 +14,28 @@
 #include "tile_range.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool ByTileNumber(const IndexEntry& a, const IndexEntry& b) { return a.tile < b.tile; }
 bool ByFileOffset(const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; }
+
+using EntryIterator = std::vector<IndexEntry>::const_iterator;
+
+// The first entry in [from, end) whose tile is at least `tile`, or `end` when there is none. The
+// entries must be sorted by tile.
+EntryIterator SeekTile(EntryIterator from, EntryIterator end, std::uint32_t tile) {
+    // The step doubles until it reaches the tile or the end, so the cost depends on the distance
+    // to the tile and not on the length of the index.
+    std::ptrdiff_t step = 1;
+    while (step < end - from && from[step].tile < tile) {
+        from += step;
+        step *= 2;
+    }
+    const EntryIterator last = step < end - from ? from + step : end;
+    return std::lower_bound(from, last, IndexEntry{tile}, ByTileNumber);
+}
 
 } // namespace
 
@@ -76,10 +95,15 @@
     for (std::uint32_t tile = range.First(); tile != kNoTile; tile = range.Next())
         selected.push_back({tile, 0, 0});
     std::sort(selected.begin(), selected.end(), ByTileNumber);
-    // FindEntry sorts this index by tile as a side effect; tiles that are not stored keep length
-    // and offset 0.
-    for (IndexEntry& entry : selected)
-        if (const IndexEntry* stored = FindEntry(entry.tile)) entry = *stored;
+    // This index gets sorted by tile as a side effect, unless the range is empty.
+    if (!selected.empty()) SortByTile();
+    // Both lists ascend, so each search starts where the last one ended; tiles that are not
+    // stored keep length and offset 0.
+    EntryIterator at = m_entries.cbegin();
+    for (IndexEntry& entry : selected) {
+        at = SeekTile(at, m_entries.cend(), entry.tile);
+        if (at != m_entries.cend() && at->tile == entry.tile) entry = *at;
+    }
     CIndex list(std::move(selected));
     // The constructor marks a non-empty list Unsorted, but this one was just sorted.
     list.m_order = IndexOrder::ByTile;
@@ -87,6 +111,8 @@
 }
 
 void CIndex::MergeIndex(CIndex list, std::int64_t change) {
+    // Pointers returned earlier by Entry or FindEntry must not be used after a merge: entries
+    // move within the vector, and the vector itself may be reallocated.
     SortByTile();
     list.SortByTile();
     // A tile listed twice would be stored twice, and the file would no longer open.
@@ -94,28 +120,46 @@
         list.m_entries.begin(), list.m_entries.end(),
         [](const IndexEntry& a, const IndexEntry& b) { return a.tile == b.tile; });
     if (repeated != list.m_entries.end()) ThrowCodecError(ErrorWrongFormat);
-    std::vector<IndexEntry> merged;
-    merged.reserve(m_entries.size() + list.m_entries.size());
-    auto old = m_entries.begin();
-    auto update = list.m_entries.begin();
-    // One pass over both tile-sorted lists. For example, old {1, 3} merged with list {3 offset 0,
-    // 4 offset 100} gives {1, 4}: tile 3 is dropped and tile 4 added, so the change is 0.
-    while (old != m_entries.end() || update != list.m_entries.end()) {
-        if (update == list.m_entries.end() ||
-            (old != m_entries.end() && old->tile < update->tile)) {
-            merged.push_back(*old++);
-            continue;
-        }
-        if (old != m_entries.end() && old->tile == update->tile) ++old;
-        if (update->offset != 0) merged.push_back(*update);
-        ++update;
+    // The first pass only reads: it notes where each listed tile belongs and counts the tiles to
+    // add and to remove. For example, old {1, 3} merged with list {3 offset 0, 4 offset 100}
+    // gives {1, 4}: the places are 1 and 2, tile 3 is dropped and tile 4 added, so the change
+    // is 0.
+    std::vector<std::size_t> places;
+    places.reserve(list.m_entries.size());
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    EntryIterator at = m_entries.cbegin();
+    for (const IndexEntry& update : list.m_entries) {
+        at = SeekTile(at, m_entries.cend(), update.tile);
+        places.push_back(static_cast<std::size_t>(at - m_entries.cbegin()));
+        const bool stored = at != m_entries.cend() && at->tile == update.tile;
+        if (!stored && update.offset != 0) ++added;
+        if (stored && update.offset == 0) ++removed;
     }
     // Nothing is assigned to m_entries before this check, so a refused merge keeps the old
     // entries.
-    if (static_cast<std::int64_t>(merged.size()) - static_cast<std::int64_t>(m_entries.size()) !=
-        change)
+    if (static_cast<std::int64_t>(added) - static_cast<std::int64_t>(removed) != change)
         ThrowCodecError(ErrorWrongFormat);
-    m_entries = std::move(merged);
+    // Growing is the last step that can fail, and a failure leaves the entries as they were.
+    const std::size_t oldCount = m_entries.size();
+    m_entries.resize(oldCount + added);
+    // The second pass runs from the highest listed tile down. Old entries before `unread` are
+    // still in place, entries from `to` on are final, and the gap between the two has a slot for
+    // every tile still to be added.
+    auto unread = m_entries.begin() + static_cast<std::ptrdiff_t>(oldCount);
+    auto to = m_entries.end();
+    for (std::size_t i = list.m_entries.size(); i-- > 0;) {
+        const IndexEntry& update = list.m_entries[i];
+        const auto place = m_entries.begin() + static_cast<std::ptrdiff_t>(places[i]);
+        const bool stored = place != unread && place->tile == update.tile;
+        const auto above = place + (stored ? 1 : 0);
+        // Without a gap the old entries above the listed tile already lie where they belong.
+        to = to == unread ? above : std::move_backward(above, unread, to);
+        unread = place;
+        if (update.offset != 0) *--to = update;
+    }
+    // The gap that remains has one slot per removed tile.
+    m_entries.erase(unread, to);
     m_maxEntryLength = 0;
 }
 
